A player whose faction byte is not one of the six known codes ends up with no faction and no side, and is missing from the allied and axis counts. In bands 8 and 9 the player's header entry may still name a faction upgrade, which settles the question, but that evidence is ignored. Such players should get their faction and side from it, as should players with the same unknown code whose own entry does not settle it. Contradictory evidence must leave the faction empty. Results for known codes and other bands must stay as they are.

FactionOf knows six codes: 4 and 21 for WM, 6 and 20 for US, 17 for PE and 19 for GB. Any other byte gives an empty name and Side::None. ReadPlayerEntries copies both into the PlayerRecord and increments alliedCount or axisCount only for a real side, so a player with a seventh code belongs to no team and appears in neither count.

The entry itself often holds better evidence. In bands 8 and 9, HasFactionUpgrade looks in the DATAPBGA chunk for the upgrade name that goes with the faction, such as upgrade_british for GB. Today this lookup only runs from a known faction to its upgrade. For an unknown code, UpgradeNameOf receives an empty string and returns nullptr, so the marker is false even when the chunk plainly names an upgrade. WM and US already have two codes each, so a further number for an existing faction is quite conceivable.

The simplest alternative is to put more numbers into the switch. I have no basis for choosing any, and a guessed code would silently put players on the wrong team. The upgrade name is read from the replay itself, so it is the better source. The code keeps priority: the upgrade is consulted only when FactionOf returns Side::None, which means that no player with a known code can change faction.

To search in both directions I want name, side and upgrade in one place. I give Faction an upgrade member and define one constant per faction, with the same upgrade strings that UpgradeNameOf returns now. FactionOf then returns these constants, and UpgradeNameOf is no longer needed. HasFactionUpgrade can take the Faction itself instead of comparing its name with four strings.

The region that is searched needs care. The present code finds the first DATAPBGA from the entry onwards and reads up to the next FOLDGPLY, or 1024 bytes if there is none. Nothing stops that search at the next DATAINFO, so an entry without a chunk can be given the chunk of a later player. For a known faction this affects only the marker, but for inferring a faction it would hand one player the faction of another.

So the function that returns the region takes an end position. FactionFromUpgrade passes the start of the next entry, or the size of the replay for the last one. A chunk that starts at or after that position is ignored, and the region is also cut there, in case no FOLDGPLY comes before the next entry. HasFactionUpgrade passes the size of the replay. Slice already restricts its result to the bytes of the replay, so the marker for known factions comes from the same bytes as before.

An entry might name the upgrades of two factions. Taking the first match would make the result depend on the order of my table, which says nothing about the player. FactionFromUpgrade therefore returns a faction only if exactly one of the four upgrade names occurs in the region, and otherwise returns the empty faction.

That leaves players with an unknown code whose own entry names no upgrade, or names two. If another player in the same replay has the same code and his entry names upgrade_british, leaving the first player without a side would be inconsistent, because a code should mean one faction within one file. After all entries are read, a player without a side takes the faction that the players with his code have, provided they all agree. If they disagree, he stays without one. Filling the players in sequence is safe, because a filled value always equals the one that the others already agree on.

This step has to follow the loop, because the entry that settles the code can come after the one that needs it. The two side counts therefore move behind it as well; otherwise they would miss the players who get their side late. For known codes the sides are fixed inside the loop, so the totals are the same. The assignment of kNotFound to searchCursor still happens at the end.

Take band 8 and an entry with code 22 whose chunk contains upgrade_british. Under the present lines, faction is empty, side is Side::None, upgradeMarker is false and alliedCount stays at 0. Under the new lines, faction is GB, side is Side::Allies, upgradeMarker is true and alliedCount is 1. factionCode remains 22 in both cases, because it reports the byte as it was read.

Now add a second entry with code 22 and no DATAPBGA chunk. Today this player also has no side. With the change he becomes GB on Side::Allies, and alliedCount is 2. His upgradeMarker stays false, which is right, since the marker says that the upgrade was seen in the entry and here it was not. If the second entry has code 23 instead, nothing links it to the first, and it keeps its empty faction.

I keep the inference to bands 8 and 9, the bands in which the code already looks for upgrades. I do not know what the chunk holds in other bands, and extending the search there would be a separate decision. In those bands no unknown code gets a side from an upgrade, so the sharing step finds nothing to pass on and the results do not change.

Both versions of the analysis pass match.versionBand and the cursor to ReadPlayerEntries, and that call stays as it is. They will see a faction and a side where the fields used to be empty, which is the purpose of the change. The marker also becomes true for a player whose faction comes from his own upgrade. Later code probably uses the marker to decide between bands, so that use should be checked, although the value agrees with the field's description in PlayerRecord.

Tests should pin down the code 22 example, the shared code with the settling entry in either order, and an entry that names two upgrades. A further case should put an unknown code without a chunk directly before a player with code 20 whose chunk names upgrade_allied: the first player must stay without a faction. The same unknown code in band 7 must also give an empty faction, and known codes must give the same names, sides, counts and markers as they do now.

@@ -1,6 +1,8 @@
 // Readers of the match header. Each finds a tag and reads at fixed distances from it; a missing
 // tag reads at -1 plus the distance, as the game's own tools did, and never outside the bytes.
 #include "replay/MatchHeader.h"
+
+#include <algorithm>
 
 namespace tarnwick {
 namespace {
@@ -18,33 +20,53 @@
 struct Faction {
     const char* name;
     Side side;
+    const char* upgrade;  // how a DATAPBGA chunk names the faction's upgrade
 };
+
+constexpr Faction kNoFaction{"", Side::None, nullptr};
+constexpr Faction kWM{"WM", Side::Axis, "upgrade_axis"};
+constexpr Faction kUS{"US", Side::Allies, "upgrade_allied"};
+constexpr Faction kPE{"PE", Side::Axis, "upgrade_panzer_elite"};
+constexpr Faction kGB{"GB", Side::Allies, "upgrade_british"};
+constexpr const Faction* kFactions[] = {&kWM, &kUS, &kPE, &kGB};
 
 Faction FactionOf(std::uint8_t code) {
     switch (code) {
-    case 4: case 21: return {"WM", Side::Axis};
-    case 6: case 20: return {"US", Side::Allies};
-    case 17: return {"PE", Side::Axis};
-    case 19: return {"GB", Side::Allies};
-    default: return {"", Side::None};
-    }
-}
-
-const char* UpgradeNameOf(const NarrowText& faction) {
-    if (faction == "US") return "upgrade_allied";
-    if (faction == "WM") return "upgrade_axis";
-    if (faction == "GB") return "upgrade_british";
-    if (faction == "PE") return "upgrade_panzer_elite";
-    return nullptr;
-}
-
-bool HasFactionUpgrade(const Replay& replay, Pos entry, const NarrowText& faction) {
-    const char* upgrade = UpgradeNameOf(faction);
+    case 4: case 21: return kWM;
+    case 6: case 20: return kUS;
+    case 17: return kPE;
+    case 19: return kGB;
+    default: return kNoFaction;
+    }
+}
+
+// The bytes from the first DATAPBGA after `entry` to the next FOLDGPLY, or 1024 bytes where none
+// follows, and never past `end`. Empty when no such chunk starts before `end`.
+std::string UpgradeRegion(const Replay& replay, Pos entry, Pos end) {
     const Pos u = Find(replay, "DATAPBGA", entry);
-    if (upgrade == nullptr || u == kNotFound) return false;
+    if (u == kNotFound || u >= end) return {};
     const Pos g = Find(replay, "FOLDGPLY", u);
-    const std::string region = g == kNotFound ? Slice(replay, u, 1024) : Slice(replay, u, g - u);
-    return region.find(upgrade) != std::string::npos;
+    const Pos length = g == kNotFound ? 1024 : g - u;
+    return Slice(replay, u, std::min(length, end - u));
+}
+
+bool HasFactionUpgrade(const Replay& replay, Pos entry, const Faction& faction) {
+    if (faction.upgrade == nullptr) return false;
+    return UpgradeRegion(replay, entry, Size(replay)).find(faction.upgrade) != std::string::npos;
+}
+
+// For a code FactionOf does not know: the faction whose upgrade the entry names. The search stops
+// at the end of the entry, so that no player gets the faction of the next one. An entry that
+// names the upgrades of two factions settles nothing.
+Faction FactionFromUpgrade(const Replay& replay, Pos entry, Pos entryEnd) {
+    const std::string region = UpgradeRegion(replay, entry, entryEnd);
+    const Faction* found = nullptr;
+    for (const Faction* faction : kFactions) {
+        if (region.find(faction->upgrade) == std::string::npos) continue;
+        if (found != nullptr) return kNoFaction;
+        found = faction;
+    }
+    return found == nullptr ? kNoFaction : *found;
 }
 
 struct EntryName {
@@ -78,6 +100,30 @@
     return result;
 }
 
+// A player with this faction code and a known faction; null when there is none, or when the
+// players with this code have different factions.
+const PlayerRecord* FactionSource(const std::vector<PlayerRecord>& players, int code) {
+    const PlayerRecord* source = nullptr;
+    for (const PlayerRecord& other : players) {
+        if (other.factionCode != code || other.side == Side::None) continue;
+        if (source != nullptr && source->faction != other.faction) return nullptr;
+        source = &other;
+    }
+    return source;
+}
+
+// A code means one faction throughout a replay: a player whose own entry did not settle the
+// faction takes it from the players with the same code.
+void ShareFactionsByCode(std::vector<PlayerRecord>& players) {
+    for (PlayerRecord& player : players) {
+        if (player.side != Side::None) continue;
+        const PlayerRecord* source = FactionSource(players, player.factionCode);
+        if (source == nullptr) continue;
+        player.faction = source->faction;
+        player.side = source->side;
+    }
+}
+
 }  // namespace
 
 int ReadGameLengthSeconds(const Replay& replay, Pos& searchCursor) {
@@ -92,6 +138,8 @@
 
 PlayerEntries ReadPlayerEntries(const Replay& replay, VersionBand band, Pos& searchCursor) {
     PlayerEntries result;
+    // Only in these bands are the entries searched for faction upgrades.
+    const bool searchUpgrades = band == 8 || band == 9;
     int slot = 0;
     for (Pos p = Find(replay, "DATAINFO", 1); p != kNotFound && slot < kMaxPlayerEntries; ++slot) {
         searchCursor = p;
@@ -101,7 +149,8 @@
             p = next;
             continue;
         }
-        const EntryName name = ReadEntryName(replay, p, next == kNotFound ? Size(replay) : next);
+        const Pos entryEnd = next == kNotFound ? Size(replay) : next;
+        const EntryName name = ReadEntryName(replay, p, entryEnd);
         PlayerRecord player;
         player.playerNumber = static_cast<int>(result.players.size()) + 1;
         player.slot = slot;
@@ -112,14 +161,20 @@
         player.kindText = KindText(player.kindCode);
         if (Byte(replay, name.end) == 0) result.recordedBy = player.name;
         player.factionCode = Byte(replay, name.end + 8);
-        const Faction faction = FactionOf(static_cast<std::uint8_t>(player.factionCode));
+        Faction faction = FactionOf(static_cast<std::uint8_t>(player.factionCode));
+        if (searchUpgrades && faction.side == Side::None)
+            faction = FactionFromUpgrade(replay, p, entryEnd);
         player.faction = faction.name;
         player.side = faction.side;
-        if (faction.side == Side::Allies) ++result.alliedCount;
-        if (faction.side == Side::Axis) ++result.axisCount;
-        if (band == 8 || band == 9) player.upgradeMarker = HasFactionUpgrade(replay, p, player.faction);
+        if (searchUpgrades) player.upgradeMarker = HasFactionUpgrade(replay, p, faction);
         result.players.push_back(std::move(player));
         p = next;
+    }
+    // The entry that settles a code may come after one that needs it, so the sides are counted last.
+    ShareFactionsByCode(result.players);
+    for (const PlayerRecord& player : result.players) {
+        if (player.side == Side::Allies) ++result.alliedCount;
+        if (player.side == Side::Axis) ++result.axisCount;
     }
     searchCursor = kNotFound;
     return result;
